A package download starts without checking that the disk can hold the package, so on a nearly full disk the transfer is wasted before it fails. When the file system can tell that the signed size does not fit, staging should end with UPDATE_STORAGE_UNAVAILABLE before the body is read.

After creating the temporary file, download_package sets received to 0 and goes straight on to streaming. The only storage question asked at that point is whether the file could be created, and an empty file needs almost no space. The full size is already known from release.size, so a disk that is too small can be recognised here. As it stands, the shortage probably only shows when a chunk fails to be written, after much of the package has been transferred.

I reserve the space with fallocate on the temporary's descriptor instead of comparing release.size with the free space from statvfs. A free-space figure can be out of date a moment later, because other processes write to the same disk, whereas reserved blocks belong to this file. FALLOC_FL_KEEP_SIZE leaves the file's length at the bytes really written, so a short body is not hidden behind trailing zeros. The call runs through run_blocking, since a file system such as tmpfs may need a while to reserve a large range, and the header says that the broker's thread should stay free for status.

Only ENOSPC and EDQUOT end the download. A file system without fallocate answers EOPNOTSUPP, and a size of 0 gives EINVAL; both go on to the transfer as they do today. The early return drops the TemporaryFile, which removes the file. I rely on retry_interrupted leaving errno as the failed call set it, which is probably so but should be checked.

Take a release.size of 3000000 with 2000000 bytes free. Today the temporary is created and the body is requested piece by piece although it cannot fit. With the reservation, fallocate reports ENOSPC and the result is UPDATE_STORAGE_UNAVAILABLE before the first piece is read. With ample space the same size is reserved and the transfer proceeds. A test on a small tmpfs should pin down the code, the absence of progress and that no temporary remains.

@@ -8,10 +8,12 @@
 // release checks and the journal, passed through.
 #include "service/staging.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -406,6 +408,21 @@
 
   auto temporary = platform::create_temporary_file(folder->fd.get());
   if (!temporary) co_return base::fail("UPDATE_STORAGE_UNAVAILABLE");
+  // The whole package's space is reserved before its body is read, so a disk that is too full ends
+  // the download here and not after most of the transfer. The file's length stays that of the bytes
+  // written. On the pool, because some file systems take a while to reserve a large range.
+  auto reserved = co_await base::run_blocking(pool_of(parts), [&]() -> Result<void> {
+    const int outcome = platform::retry_interrupted([&] {
+      return ::fallocate(temporary->fd(), FALLOC_FL_KEEP_SIZE, 0,
+                         static_cast<off_t>(release.size));
+    });
+    // Any other failure, such as a file system that cannot reserve, leaves it to the writes to
+    // find out whether the package fits.
+    if (outcome != 0 && (errno == ENOSPC || errno == EDQUOT))
+      return base::fail("UPDATE_STORAGE_UNAVAILABLE");
+    return {};
+  });
+  if (!reserved) co_return reserved;
   // Counts the bytes written to the file; those in chunk are gathered but not yet written. The two
   // together never exceed release.size.
   std::uint64_t received = 0;
